The context-menu export test promises that the script and the printed values are the same bytes "whatever the menus' texts and shapes", yet it only runs the rows of one hand-written table. Mixtures of titles, separators, submenus and header states that nobody thought of go unchecked. Please widen the coverage: a case where each of the five availability modes is changed on its own, and a good number of varied menus, including lists that name the same object twice. The varied menus must be reproducible, and a failure must show which one broke. Keep the existing cases and checks.

The test compares two ways of producing the same script. ZelPLMBaseContextMenuExport::BuildSetCtxMenuScript writes it directly from the menus, and PrintedScript builds the same documents as values and prints them. The opening comment says the two must match whatever the texts and shapes of the menus, but the only instantiation takes its parameters from ::testing::ValuesIn(kExportCases). What is really verified is therefore the set of rows somebody wrote by hand.

That matters because the comparison is between two separate writers. A direct writer can go wrong in combinations: a separator just before a submenu, an empty title beside an escaped one, or a header that cannot be found inside a nested submenu. A table row usually isolates one idea, which makes it easy to read but weak at finding interactions. Since PrintedScript works out the expected text for any list of objects, nobody has to write expectations for new menus, so varied input is cheap here.

I want two additions with different roles. The first is a new table row for the availability modes, because the five modes form a small, closed set that can be covered completely. The second is a set of menus drawn from fixed seeds, for the open-ended part: texts, nesting, header references and the make-up of the object list. Relying on the seeds for the modes as well would leave it to chance whether each mode is ever the only one changed.

For the modes, ZelCommandHeader keeps one state per mode, starting at 1, and GetAvailabilityMode is documented to append a YES piece for 1 and a NO piece for 0. Any other state gives no piece. The new row registers one header for each pair of a mode and a state from 0 and 2, which makes ten headers, and a menu with ten starters that refer to them. ZelCmdCommandSet has the value 2, so its headers are Mode2State0 and Mode2State2. The other four modes of each header keep their starting state, so a writer that confuses two modes produces different bytes for one of these starters.

For the varied menus I considered enumerating every shape up to some size. That works for kinds of children alone, but multiplied by titles, header references and header states it grows far too quickly. A small generator class over std::mt19937 gives a broad mix at a bounded cost, and the helpers Starter, Container, Separator and Header already do the building, so the generator only has to choose.

Reproducibility needs some care. The output sequence of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so two standard libraries may give different menus for one seed. I take the remainder of the engine's output instead. The slight bias does not matter for choosing among a handful of options.

The other trap is evaluation order. C++ leaves the order of function arguments unspecified, so two draws inside one call could be swapped by another compiler. Each draw that could meet another in one expression goes into a named variable first: the title and then the header reference of an entry, or the identifier and then the two flags of an object. With that, a seed describes the same menus everywhere.

The text pieces are chosen for escaping: a quote, a backslash, a slash, control characters, DEL, both Unicode line separators, multi-byte characters and a closing script tag. A text joins up to three of them, and zero pieces gives the empty text. I keep these pieces valid UTF-8. A broken byte goes only at the start of some icon names, because an icon name is stored as a ZelString, which holds exactly the bytes it is given, so there the two writers have to handle broken text themselves.

Shapes are bounded as well. A drawn submenu holds at most four children, and submenus nest at most three levels below the menu, so the scripts stay small. Very deep nesting is a separate concern that the row SubmenusNestedPastThePrintersDepth already addresses by name, and random menus would add little to it. A header reference is one of three registered identifiers, the empty identifier, or NoSuchHeader, which the generator does not register.

The object list varies too. A drawn entry may be null, may have no menu behind its interface, may lack an identifier, or may not offer the contextual-menu interface at all. To keep a seed from degenerating into a list of nothing, the first object always has a menu with eight children. The same object is appended again at the end, so its menu is read twice within one script. That would expose a writer that uses up or alters a menu while reading it.

As an example, take seed 7. Under the present lines there is no such case, and only the labelled table rows run. With the new lines, a test whose name ends in Seed7 registers three headers and builds a list of eight entries: the fixed object, six drawn ones and the fixed object once more. Null entries are skipped, so each document holds between two and eight maps, and both writers must agree on all of them. If one seed fails, its name says which menus to rebuild.

The checks themselves should exist once. At present they sit at the end of the TEST_P body: the byte comparison, the absence of a raw line feed and the absence of the two raw line separators. I move them unchanged into a function that takes the object list, and both tests call it. The comments move along with them, because the remark that PrintedScript reads the same live objects again applies equally to the generated lists. EXPECT_EQ works in a void function called from a test, so failures are still recorded against the running case.

The generated test needs its own fixture class, because its parameter is a seed and not an ExportCase. It derives from ZelHostTest like the existing one, so the platform is reset around each seed and the check on live objects applies. All handles, including the one on the repeated object, are locals of the test body and are released before TearDown makes that check. The headers belong to the registry, which the fixture resets.

I settle on thirty-two seeds, from 1 to 32. More would cost time on every run, and a range is easy to extend by changing one number. No expected output is written down for the generated menus, since that would only freeze the generator's choices. What the test pins down is the agreement of the two writers and the escaping checks. The opening comment should also mention that some menus come from seeds, so that a reader knows where a case such as Seed7 originates.

@@ -1,10 +1,15 @@
 // The context-menu script, written straight from the menus, against the same menus turned into
 // values by the export's public hooks (ExportStarter, ExportContainer) and printed by the host's
 // JSON printer: the two must be the same bytes, whatever the menus' texts and shapes.
+// The menus come from two places: a table written by hand, one idea per row, and a generator that
+// mixes texts, shapes and header states from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -212,6 +217,90 @@
   return Container("menu", "", {inner, Starter("top", "H1")});
 }
 
+const int kModes[] = {ZelCmdNormal, ZelCmdCommandSet, ZelCmdEditability, ZelCmdSmallScale, ZelCmdLargeScale};
+
+// The id of the header that has `mode` alone set to `state`.
+std::string ModeHeaderId(int mode, int state) {
+  return "Mode" + std::to_string(mode) + "State" + std::to_string(state);
+}
+
+// Draws headers, menus and objects from a seed. A seed must give the same menus with every
+// compiler, so no standard distribution is used (their algorithms are not fixed), and two draws
+// never stand in one call, whose arguments may be evaluated in any order.
+class MenuGenerator {
+ public:
+  explicit MenuGenerator(unsigned seed) : _Engine(seed) {}
+
+  void RegisterHeaders() {
+    for (const char* id : {"G1", "G2", "G3"}) {
+      const std::string accelerator = Text();
+      // Some icon names begin with a byte that is not valid UTF-8.
+      const std::string icon = Pick(2) == 0 ? "\xFF " + Text() : Text();
+      ZelCommandHeader* header = Header(id, accelerator.c_str(), icon.c_str());
+      header->SetAvailable(Pick(2) == 0);
+      for (int mode : kModes) header->SetAvailability(mode, static_cast<int>(Pick(3)));
+    }
+  }
+
+  // A menu of `count` children, with submenus at most three levels deep.
+  ZelCmdContainer_var Menu(std::size_t count) {
+    const std::string title = Text();
+    return Container(title.c_str(), "", Children(count, 3));
+  }
+
+  // An entry of the list: now and then null, without a menu, without an identifier or without the
+  // contextual-menu interface.
+  ZelVar<ZelIQDMNavObjAttrRead> Object() {
+    if (Pick(6) == 0) return {};
+    ZelCmdContainer_var menu;
+    if (Pick(6) != 0) menu = Menu(Pick(5));
+    const std::string id = Text();
+    const bool hasId = Pick(6) != 0;
+    const bool offersMenu = Pick(6) != 0;
+    return ZelNew<MenuObject>(std::move(menu), hasId ? id.c_str() : nullptr, offersMenu);
+  }
+
+ private:
+  // A number from 0 to count - 1.
+  std::size_t Pick(std::size_t count) { return _Engine() % count; }
+
+  // Up to three pieces, so the empty text occurs as well.
+  std::string Text() {
+    static const char* const pieces[] = {"plain", " ", "\"", "\\", "/", "\x01", "\t", "\n", "\x1F", "\x7F",
+                                         "\xE2\x80\xA8", "\xE2\x80\xA9", "caf\xC3\xA9", "\xF0\x9F\x98\x80",
+                                         "</script>"};
+    std::string text;
+    for (std::size_t count = Pick(4); count > 0; --count) text += pieces[Pick(std::size(pieces))];
+    return text;
+  }
+
+  // A registered header, no header, or one that cannot be found.
+  const char* HeaderId() {
+    static const char* const ids[] = {"G1", "G2", "G3", "", "NoSuchHeader"};
+    return ids[Pick(std::size(ids))];
+  }
+
+  std::vector<ZelCmdAccess_var> Children(std::size_t count, int levels) {
+    std::vector<ZelCmdAccess_var> children;
+    for (; count > 0; --count) {
+      const std::size_t kind = Pick(levels > 0 ? 4u : 3u);
+      if (kind == 0) {
+        children.push_back(Separator());
+        continue;
+      }
+      const std::string title = Text();
+      const char* header = HeaderId();
+      if (kind == 3)
+        children.push_back(Container(title.c_str(), header, Children(Pick(5), levels - 1)));
+      else
+        children.push_back(Starter(title.c_str(), header));
+    }
+    return children;
+  }
+
+  std::mt19937 _Engine;
+};
+
 const ExportCase kExportCases[] = {
     {"NoObjects", [] {}, {}},
     {"ObjectsWithoutMenusAndNullEntries",
@@ -259,6 +348,20 @@
                                Container("c2", "NoSuchHeader", {Starter("f", "bad \xFF id")})});
            }},
       {.menu = [] { return Container("n", "", {Starter("g", "H1")}); }, .id = "second"}}},
+    {"EachAvailabilityModeAlone",
+     [] {
+       // The other four modes of each header keep the state they start with, so two modes taken
+       // for one another show in the bytes.
+       for (int mode : kModes)
+         for (int state : {0, 2}) Header(ModeHeaderId(mode, state).c_str(), "A", "I")->SetAvailability(mode, state);
+     },
+     {{.menu =
+           [] {
+             std::vector<ZelCmdAccess_var> children;
+             for (int mode : kModes)
+               for (int state : {0, 2}) children.push_back(Starter("s", ModeHeaderId(mode, state).c_str()));
+             return Container("m", "", std::move(children));
+           }}}},
     {"SubmenusNestedPastThePrintersDepth",
      [] {
        // Chain refers to these two ids. The short chain follows the one of 520 levels, so a cut in
@@ -268,6 +371,20 @@
      },
      {{.menu = [] { return Chain(520); }}, {.menu = [] { return Chain(3); }}}},
 };
+
+// The checks on one list of objects, the same for the table's menus and the generated ones.
+void ExpectPrintersBytes(const ZelListPtr<ZelIQDMNavObjAttrRead>& objects) {
+  // The same live objects are then read again by PrintedScript, so the comparison holds only if
+  // the export leaves the menus unchanged.
+  const std::string streamed = ZelPLMBaseContextMenuExport::BuildSetCtxMenuScript(objects);
+  EXPECT_EQ(streamed, PrintedScript(objects));
+  // Texts are escaped: the script holds no raw control character or line separator.
+  EXPECT_EQ(streamed.find('\n'), std::string::npos);
+  // Equality alone would also pass if both sides left these separators raw, so their absence is
+  // checked separately.
+  EXPECT_EQ(streamed.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(streamed.find("\xE2\x80\xA9"), std::string::npos);
+}
 
 class ContextMenuExport : public ZelHostTest, public ::testing::WithParamInterface<ExportCase> {};
 
@@ -284,20 +401,31 @@
     }
     objects.Append(ZelNew<MenuObject>(entry.menu(), entry.id, entry.offersMenu));
   }
-  // The same live objects are then read again by PrintedScript, so the comparison holds only if
-  // the export leaves the menus unchanged.
-  const std::string streamed = ZelPLMBaseContextMenuExport::BuildSetCtxMenuScript(objects);
-  EXPECT_EQ(streamed, PrintedScript(objects));
-  // Texts are escaped: the script holds no raw control character or line separator.
-  EXPECT_EQ(streamed.find('\n'), std::string::npos);
-  // Equality alone would also pass if both sides left these separators raw, so their absence is
-  // checked separately.
-  EXPECT_EQ(streamed.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(streamed.find("\xE2\x80\xA9"), std::string::npos);
+  ExpectPrintersBytes(objects);
 }
 
 // The label becomes part of the test's name and must therefore be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Menus, ContextMenuExport, ::testing::ValuesIn(kExportCases),
                          [](const ::testing::TestParamInfo<ExportCase>& row) { return std::string(row.param.label); });
 
+// The parameter is the generator's seed.
+class GeneratedContextMenuExport : public ZelHostTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(GeneratedContextMenuExport, WritesThePrintersBytes) {
+  MenuGenerator generator(GetParam());
+  generator.RegisterHeaders();
+  ZelListPtr<ZelIQDMNavObjAttrRead> objects;
+  // This object always has a menu with children, so no seed gives a list of nothing. It stands in
+  // the list twice, and its menu is thus read twice for one script.
+  const ZelVar<ZelIQDMNavObjAttrRead> repeated = ZelNew<MenuObject>(generator.Menu(8), "repeated", true);
+  objects.Append(repeated);
+  for (int count = 0; count < 6; ++count) objects.Append(generator.Object());
+  objects.Append(repeated);
+  ExpectPrintersBytes(objects);
+}
+
+// The seed is in the test's name, which is all that is needed to build the same menus again.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedContextMenuExport, ::testing::Range(1u, 33u),
+                         [](const ::testing::TestParamInfo<unsigned>& row) { return "Seed" + std::to_string(row.param); });
+
 }  // namespace
